writeChangeText, the form of changeText that writes into a caller's buffer, cannot take a missing value. Where changeText gives "--", it writes "nan" for a NaN, or a long damaged number, and reports success, so callers need a branch of their own. It should write "--" for the same values and agree with changeText for any value.

A value that rounds to zero should also need only the room of its text without the minus sign. When a text does not fit, the result should still be false, and the buffer should keep what it held.

changeText and writeChangeText are meant to give one text in two forms, a juce::String and characters in a caller's buffer. Today only changeText knows about missing values: it asks isNoValue first and returns noValueText. writeChangeText goes straight to std::to_chars, so the rule for missing values is absent from the form that exists to avoid making a string.

The results for missing values are poor. For a NaN with 2 decimals, std::to_chars writes "nan" and the function returns true. For the data module's marker, the smallest 64-bit integer as a double, a buffer of 32 characters receives "-9223372036854775808.00", again with true. For -DBL_MAX the digits run into the hundreds, so an ordinary buffer gives false, which a caller can only read as "too small".

The K-line legend calls writeChangeText and asks isNoValue itself beforehand, so the screen is probably right today. The need is still real, because each caller of the buffer form has to know both the check and the mark. Having the function write "--" removes that duty and leaves existing callers working as they are.

There is a second gap in the same lines. The minus sign of a text that reads as zero is removed only after std::to_chars has written it into the caller's buffer. The buffer must therefore have room for a character that is not part of the result.

Take -0.0004 with 3 decimals and a buffer of 6 characters. The result should be "0.000", which is 5 characters plus the ending 0, so it fits exactly. The present code offers std::to_chars only 5 characters, "-0.000" needs 6, and the function returns false. If the text is made elsewhere and copied once it is final, the same call writes "0.000" and returns true.

The smallest change would be an isNoValue branch at the top of writeChangeText that copies two dashes. It would leave the check in two functions, put the mark in a second place and do nothing about the sign. I prefer one internal function, changeIn, that makes the finished text in a small local array and returns a std::string_view of it. changeText turns that view into a string, and writeChangeText copies it out.

changeIn returns the mark when isNoValue is true and formats otherwise. A view suits both cases: dropping the sign is remove_prefix instead of a memmove, and the mark can be returned without being copied into the array. The mark becomes a constant, noValueMark, which noValueText also uses, so the string and the buffer cannot come to show different texts. The view points either into the caller's array or at that constant, and neither function keeps it beyond its own call.

The array keeps the 32 characters that changeText has now. Once isNoValue has answered false, the magnitude is below mostShownMagnitude, 1e15. A value just below that bound can round up to 16 digits with no decimals, so a sign, 16 digits, a point and 6 decimals, 24 characters in all, is a safe upper limit. That is why changeIn does not examine the error code: std::to_chars cannot run out of room there. The number of decimals is still clamped to between 0 and mostDecimals.

The question of fitting then moves to a helper, writeText, which compares the buffer with the final length before it touches anything. It needs one character more than the text, for the ending 0. An empty range gives false, as does a range of one character, since the shortest text has one character. Because the comparison comes first, a refusal leaves the buffer as it was, whereas now std::to_chars may already have overwritten part of it. For "--" the smallest sufficient buffer is 3 characters.

The test for a text that reads as zero also exists twice: showsZero works on a juce::String, and writeChangeText has its own std::none_of over the digits 1 to 9. I let showsZero take a std::string_view and have signedText pass its magnitude as UTF-8. The bytes of 万 and 亿 in UTF-8 all lie outside ASCII, so they cannot be mistaken for digits, and signedText answers as before.

For values that are not missing, the digits stay the same, because the std::to_chars call keeps its format and its clamp. For example, -1.5 with 2 decimals gives "-1.50" in both forms before and after, and -0.0 with 0 decimals gives "0". changeText also keeps "--" for missing values. The added cost is one copy of a few characters, and the buffer form still makes no juce::String, which matters for a legend rewritten on every pushed bar.

One consequence deserves care: a finite value of 1e15 or more counts as missing under isNoValue, so writeChangeText now writes "--" for it where a large enough buffer used to receive the digits. That is what changeText already does with such a value. The declared contract covers only values that are not missing, so it stays true; its wording could later promise the wider behaviour, but nothing has to change for this to compile.

A test should compare the two forms over ordinary values, values that round to zero from below, a NaN, both infinities, -DBL_MAX, the 64-bit marker and 1e15. It should also pin the limits of the buffer: "--" fits in 3 characters and not in 2, and -0.0004 with 3 decimals fits in 6 and not in 5. For each refusal it should fill the buffer beforehand and check that the contents are unchanged.

@@ -1,12 +1,14 @@
 #include "look/text/shown_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include "data_rules/bar_checks.h"
 #include "look/text/utf8.h"
 
@@ -18,12 +20,46 @@
 // Ten times what the whole market is worth in yuan: no price, volume or amount reaches it, and
 // a value that does is a damaged one (2^55, the largest packed mantissa, is above it).
 constexpr double mostShownMagnitude = 1e15;
+// The text of a missing value, in a string and in a caller's buffer alike.
+constexpr std::string_view noValueMark = "--";
 
-bool showsZero(const juce::String& text) { return !text.containsAnyOf("123456789"); }
+// Room for the fixed notation of any value below mostShownMagnitude: at most a sign, 16 digits
+// (the largest values can round up to 10^15), a point and mostDecimals decimals.
+using ChangeRoom = std::array<char, 32>;
+
+// True for a text (UTF-8) without a digit other than 0.
+bool showsZero(std::string_view text) { return text.find_first_of("123456789") == std::string_view::npos; }
 
 // A minus sign only before a text that does not read as zero.
 juce::String signedText(double value, const juce::String& magnitude) {
-    return value < 0 && !showsZero(magnitude) ? "-" + magnitude : magnitude;
+    return value < 0 && !showsZero(magnitude.toRawUTF8()) ? "-" + magnitude : magnitude;
+}
+
+// The one text of a signed value, for changeText and writeChangeText: noValueMark for no value,
+// else fixed notation without the minus sign of a text that reads as zero. The result points
+// into room or at noValueMark, so it lasts no longer than room does.
+std::string_view changeIn(ChangeRoom& room, double value, int decimals) {
+    if (isNoValue(value))
+        return noValueMark;
+    // The text "%.*f" writes in the C locale, which the program keeps, at a quarter of the cost.
+    // It always fits: the value is below mostShownMagnitude here.
+    char* const first = room.data();
+    const auto written = std::to_chars(first, first + room.size(), value, std::chars_format::fixed,
+                                       std::clamp(decimals, 0, mostDecimals));
+    std::string_view text(first, static_cast<std::size_t>(written.ptr - first));
+    if (text.front() == '-' && showsZero(text))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Writes the text and its ending 0 into [out, end); false, with out left as it was, when they do
+// not fit.
+bool writeText(std::string_view text, char* out, char* end) {
+    if (end - out <= static_cast<std::int64_t>(text.size()))
+        return false;
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = 0;
+    return true;
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
     return buffer;
 }
 
-juce::String noValueText() { return "--"; }
+juce::String noValueText() { return utf8(noValueMark); }
 
 bool isNoValue(double value) {
     return value <= -DBL_MAX || value == dataModuleNoValue || !std::isfinite(value) || std::abs(value) >= mostShownMagnitude;
@@ -55,25 +91,15 @@
 juce::String priceText(double value, int decimals) { return isPrice(value) ? fixedText(value, decimals) : noValueText(); }
 
 juce::String changeText(double value, int decimals) {
-    if (isNoValue(value))
-        return noValueText();
-    // A value below mostShownMagnitude: at most 15 digits before the point.
-    char buffer[32];
-    writeChangeText(value, decimals, buffer, buffer + sizeof buffer);
-    return buffer;
+    ChangeRoom room;
+    return utf8(changeIn(room, value, decimals));
 }
 
+// Takes a missing value too, as changeText does. The text is finished before it is copied, so
+// only its own length has to fit, not that of a minus sign it drops.
 bool writeChangeText(double value, int decimals, char* out, char* end) {
-    if (end - out < 2)
-        return false;
-    // The text "%.*f" writes in the C locale, which the program keeps, at a quarter of the cost.
-    const auto written = std::to_chars(out, end - 1, value, std::chars_format::fixed, std::clamp(decimals, 0, mostDecimals));
-    if (written.ec != std::errc())
-        return false;
-    *written.ptr = 0;
-    if (*out == '-' && std::none_of(out + 1, written.ptr, [](char c) { return c >= '1' && c <= '9'; }))
-        std::memmove(out, out + 1, static_cast<std::size_t>(written.ptr - out));
-    return true;
+    ChangeRoom room;
+    return writeText(changeIn(room, value, decimals), out, end);
 }
 
 juce::String percentNumber(double percent) {
